When a real file holds a box that deep analysis leaves undecoded, the failure of the real-files metadata test gives just a bare name and an offset, often simply "data @1234". The message should show which enclosing boxes it lies in, how large it is, and whether the box is unknown or its payload is bare data, so that the missing parser is obvious.

`undecoded` walks a box and records two different findings: a node whose note is "Unknown element!", and a field named `data`. Both are written as the node's own name and offset. For the second finding the name is "data" by definition, so the text never says whose payload was not decoded. The reader then has to look the offset up in the file by hand. The entries are also joined with a space, although each entry contains a space itself and a four-character box type such as "url " can end in one.

I pass the names of the enclosing boxes down the recursion, so that each entry starts with the path from the box where the walk began. Suppose a `udta` holds `meta`, that holds `ilst`, and inside lies an unknown `zzzz` at offset 120 with size 12, whose payload is a `data` field at 128 with size 4. The present lines give "zzzz @120 data @128". The new lines give "udta/meta/ilst/zzzz @120+12 (unknown box)" and, on a line of its own, "udta/meta/ilst/zzzz/data @128+4 (bare data)". The "@offset+size" form is the one `dump` uses for its nodes, so an entry can be matched with a dump by eye.

An alternative is to print `dump(*node)` for the whole box on failure. That shows the context too, but for a box with many children it buries the one line that matters. I build the text by concatenation instead of chained `arg` calls, because box types come from the file, and a type that contains something like "%2" would be taken for a placeholder by the next `arg`.

The conditions that decide what counts as undecoded stay exactly as they are, and the `data` element of an item list is still accepted because only a field of that name matches. The expectation is still an empty string, so a file that passes today passes afterwards, and the golden text is still built from `dump` and the "== " heading lines alone. That expectation already pins the outcome, so I see no need for a separate test of the message wording.

@@ -138,14 +138,19 @@
     }
 }
 
-// Where a box is unknown or a payload is shown as bare data.
-void undecoded(const ReportTree::Node &node, QStringList &where)
+// Where a box is unknown or a payload is shown as bare data: the path down from the box the
+// walk began at, the offset and size as dumps write them, and which of the two it is.
+void undecoded(const ReportTree::Node &node, const QString &parents, QStringList &where)
 {
-    if (node.note == QLatin1String("Unknown element!") ||
-        (node.kind == ReportTree::Node::Field && node.name == QLatin1String("data")))
-        where << QStringLiteral("%1 @%2").arg(node.name).arg(node.offset);
+    const QString path = parents + node.name;
+    const bool unknown = node.note == QLatin1String("Unknown element!");
+    const bool bareData =
+        node.kind == ReportTree::Node::Field && node.name == QLatin1String("data");
+    if (unknown || bareData)
+        where << path + " @" + QString::number(node.offset) + '+' + QString::number(node.size) +
+                     (unknown ? " (unknown box)" : " (bare data)");
     for (const auto &child : node.children)
-        undecoded(*child, where);
+        undecoded(*child, path + '/', where);
 }
 
 // The real files: every box of the family decoded; those of the files with tags, time
@@ -170,11 +175,11 @@
             all += QStringLiteral("== ") + name + '\n';
         QStringList where;
         for (const ReportTree::Node *node : found) {
-            undecoded(*node, where);
+            undecoded(*node, QString(), where);
             if (compared)
                 all += dump(*node);
         }
-        EXPECT_EQ(where.join(' ').toStdString(), "");
+        EXPECT_EQ(where.join('\n').toStdString(), "");
     }
     expectGolden(QStringLiteral("Deep/metadata-real"), all);
 }
